Saving to the history stores the draft's link some time after the save begins. If the user deletes that entry or moves to another draft meanwhile, the old link is still written, so the device can keep a link the program has dropped, and a later session may tie the wrong draft to it. A deletion has a similar gap: when the link cannot be removed, the shortened history is not stored either. The stored link should follow the draft, a deletion should reach the stored history regardless, and a save whose entry was deleted meanwhile should not announce its own result.

The save is a chain of three store operations: the "history" document, the "current" document holding the link, and then the draft. The history write is asked for immediately, but the other two are asked for only when the step before them completes, back on the object's thread. Between those moments the event loop runs, so the user can delete an entry or switch drafts. The link step nevertheless writes the `id` it captured at the start, without looking at `currentSavedId` again.

Deleting the entry that is being saved shows the problem. Say the save runs with `id` equal to "contract-100", and the user deletes that entry while the history is still being written. `deleteSaved` resets `currentSavedId` and queues the removal of "current" at once. Then the save's link step runs and queues a write of "contract-100". The store runs operations in the order they are asked for, so the last one wins: "current" says "contract-100" on the device while `currentSavedId` is empty in memory.

The same thing can happen without a deletion. Opening another saved contract or starting a new one during the save probably stores or removes the link immediately, and the delayed write then lands on top of it. On the next start the program would probably read that link next to the newer draft, and a save could then replace an entry the draft has nothing to do with. That makes this more than a cosmetic mismatch, because a saved contract could be overwritten.

I can remove the stale write by deciding at the link step instead of at the start of the save. A small helper compares `state.currentSavedId` with `id`; it writes "current" when they match and returns a finished future when they do not. With the example above, `currentSavedId` is empty, the helper writes nothing, and the removal asked for by the deletion remains the last word. If the link changes after the check, the operation that changes it queues its own store work later than mine, so the order is right in that case too. If the user leaves the entry and comes back to it before the step runs, the identifiers match again and writing is correct.

The code suggests another solution: queue the history, the link and the draft all at once and rely on the store's order. That would also prevent a late link, but it changes what a failed history write leaves behind, since the link and the draft would then be written anyway. It would also undermine `draftStep`, which tells a failure that happened once the draft's turn had come from an earlier one. I keep the sequence, so a failed history write still stops the link and the draft, and a skipped link still goes on to the draft step.

The final message has the same timing problem. A save that is not quiet sets "Contract saved on this device." whenever its chain completes, even if the entry was deleted meanwhile, and that can replace "Saved contract deleted." with a claim about something that no longer exists. So the decision to report depends on two things when the chain ends: the save is not quiet, and `savedContracts` still holds an entry with `id`. I use the same test on failure, so such a save behaves like a quiet one there: it shows "Could not save on this device" only once the draft step has begun. Merely moving to another draft does not suppress the message, because the entry is still in the history and the message is true. The boolean result also stays as it is: `true` means that the steps of the save succeeded, whatever the user did with the entry afterwards.

`deleteSaved` has a different weakness. It asks for the history write only after the removal of "current" succeeds. If that removal fails, the exception skips the history step, so the stored history keeps the entry although the list in memory has lost it. The deleted contract would then probably return at the next start, all because of a problem with a different document.

Here queuing both operations at once is the right choice, because neither depends on the other's success. The history write is asked for directly after the removal, and its continuation calls `waitForFinished()` on the removal's future to pick up any exception. The store handles one operation at a time in order, so the removal has already ended by then and the call should not block. For an unlink that fails next to a healthy history file, the present lines store no new history; the new lines store the list without the entry. In both versions the failure goes to the log and the deleted message is not shown. If both operations fail, only the history error is logged, which I accept because it is the one that matters to the user.

Tests should start a save, delete its entry before the save settles, and then check that "current" is absent, that the stored history lacks the entry, and that the status does not end on the saved message. A second case should change the link during a save and expect the newer link on disk. A third needs a store where only the removal fails, and should expect the history file to have lost the entry. An undisturbed save must still write all three documents and show its usual messages.

Callers need no change. The export flow and the version save wait for a quiet save, and its messages and its result are decided as before. The saved contracts panel ignores the future of `deleteSaved`, so it gains only the more reliable stored history.

@@ -6,6 +6,7 @@
 #include "storage/HistoryDocument.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,21 @@
 
 QString historyText(const QList<SavedContractEntry>& entries) {
     return QString::fromUtf8(compactJsonText(historyToJson(entries)));
+}
+
+bool holdsEntry(const QList<SavedContractEntry>& entries, const QString& id) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const SavedContractEntry& entry) { return entry.id == id; });
+}
+
+// Stores the working draft's link to the entry `id`, as the later step of a save. The draft may have been
+// unlinked, or linked to another entry, since the save began; the stored link is then left alone, as
+// writing the older one last would tie the draft to an entry it does not belong to.
+QFuture<void> writeLink(AppState& state, const QString& id) {
+    if (state.currentSavedId != id) {
+        return readyFuture();
+    }
+    return state.store.writeDocument(u"current"_s, id);
 }
 
 } // namespace
@@ -38,10 +54,17 @@
     }
     savedContracts = std::move(entries);
 
-    // Every write of the save must land for it to succeed: the history, the link and the draft.
+    // Asked when the save ends: a quiet save does not report its own result, nor does one whose entry was
+    // deleted while it ran.
+    const auto reports = [this, quiet, id] {
+        return !quiet && holdsEntry(savedContracts, id);
+    };
+
+    // Every write of the save must land for it to succeed: the history, the link (while the draft still
+    // has it) and the draft.
     const auto draftStep = std::make_shared<bool>(false);
     return store.writeDocument(u"history"_s, historyText(savedContracts))
-        .then(this, [this, id] { return store.writeDocument(u"current"_s, id); })
+        .then(this, [this, id] { return writeLink(*this, id); })
         .unwrap()
         .then(this,
               [this, draftStep] {
@@ -50,19 +73,19 @@
               })
         .unwrap()
         .then(this,
-              [this, quiet] {
-                  if (!quiet) {
+              [this, reports] {
+                  if (reports()) {
                       statusMessage = uiText(u"Contract saved on this device."_s);
                   }
                   notify();
                   return true;
               })
-        .onFailed(this, [this, quiet, draftStep](const std::exception& error) {
+        .onFailed(this, [this, reports, draftStep](const std::exception& error) {
             qCWarning(lcStorage) << "history not saved:" << error.what();
-            if (!quiet) {
+            if (reports()) {
                 statusMessage = uiText(u"Could not save on this device."_s);
             } else if (*draftStep) {
-                // A quiet save shows only what its draft write shows.
+                // A save that does not report its own result shows only what its draft write shows.
                 statusMessage = uiText(u"Could not save on this device"_s);
             }
             notify();
@@ -79,16 +102,18 @@
         currentSavedId.reset();
         unlinked = store.removeCurrentDocument();
     }
-    return unlinked
-        .then(this, [this] { return store.writeDocument(u"history"_s, historyText(savedContracts)); })
-        .unwrap()
+    // Asked for at once, not after the link is gone: a link that cannot be removed must not keep the entry
+    // in the stored history. The store works in order, so the removal has ended when this write has.
+    return store.writeDocument(u"history"_s, historyText(savedContracts))
         .then(this,
-              [this] {
+              [this, unlinked]() mutable {
+                  unlinked.waitForFinished(); // throws when the link could not be removed
                   statusMessage = uiText(u"Saved contract deleted."_s);
                   notify();
               })
         .onFailed(this, [this](const std::exception& error) {
-            // No message: the entry is gone from the list in memory, which the screen shows.
+            // The history or the link was not stored. No message: the entry is gone from the list in
+            // memory, which the screen shows.
             qCWarning(lcStorage) << "deleting a saved entry not stored:" << error.what();
             notify();
         });
